When a model file is refused, the one-line error starts with the quoted path, a colon and a space. Six places in the loading code build that prefix by hand, and most of them also have to report the failure in a separate statement. A refusal that sets the message but forgets to report failure would be easy to write and hard to spot. Please have the message format and the false result come from one place, so that the refusals read as plain reasons. The message texts, the conditions and their order, and the out-of-memory exception must stay exactly as they are.

Refusing a model always means two things here: the error string gets `Quoted(path)`, then ": ", then a reason, and the caller gets false. The present code spells out both halves at each site. `CannotRead` does it for system errors, `CheckStart` does it for a GLB without its magic and for a text format with a NUL byte, and `LoadStream` does it for a stream over its limit. `LoadSource` does it for a folder and for a file above `kMaxModelFileBytes`. That makes six copies of the same prefix.

The repetition matters most in `LoadSource`. Most of its branches cannot simply return, because their result goes through `ok`, probably so that the descriptor is closed on a shared path at the end. The folder branch and the size branch therefore each assign `*error` and then set `ok = false` as a second statement. If a later branch kept the first and lost the second, the function would probably report success with an error text set. The neighbouring branches that call `CannotRead` and `LoadStream` do not have this weakness, because they assign the result of a call to `ok`.

I follow that existing pattern. `CannotRead` already writes the message and returns false, so a caller can use it either in a return statement or in an assignment to `ok`. I add a more general function, `Refuse`, which takes the path, the reason and the error string, and I let `CannotRead` call it. `CannotRead` keeps its own job, which is to throw `std::bad_alloc` for `ENOMEM` and to turn any other error number into "cannot read: " plus the `strerror` text. The throw still comes first, so running out of memory never becomes an ordinary message.

One alternative is a helper that only formats the text and leaves the return value to each site. That would remove the repeated prefix but keep the pair of statements in `LoadSource`, which is the more error-prone half. Another is to rework `LoadSource` around an object that owns the descriptor, so that each branch could return directly. That touches ownership of the mapping's descriptor, which is a larger question than how a refusal is worded, so I leave the `ok` flow alone. I also keep the two size messages separate: one shifts its limit by 20 and says MiB, the other shifts by 30 and says GiB, and their endings differ.

Take a folder named `models` given as the model. Today the folder branch sets the error to `models: a folder, not a model` and then sets `ok` to false. With the new lines, `Refuse` receives the reason `a folder, not a model`, puts `models: ` in front of it and returns false, which goes straight into `ok`. The text and the result are the same.

Take a stream named `-` with a limit of 1048576 bytes that delivers one byte more. The comparison is `text.size() > limit`, so exactly 1048576 bytes pass and 1048577 are refused. The shift by 20 gives 1, so the message is `-: more than 1 MiB, the most this tool reads from a stream` under both the present and the new lines. Likewise, three bytes `abc` requested as GLB fail on `size < 4` before `memcmp` runs, and the message still says that the file does not begin with glTF.

There are few pitfalls. The reason is taken as a `const std::string&`, so string literals convert by themselves, while the `strerror` case needs an explicit `std::string` on its left side, since two character pointers cannot be added. `Refuse` is defined ahead of `CannotRead` and beside the other local helpers, so callers such as the tool's run and the bench, which test the result of `LoadSource` and then use the error text, need no change.

Tests should pin the exact message together with the false result for each refusal that is cheap to produce: a folder, a requested GLB with the wrong first bytes, a text format with an early NUL, and a stream past a small limit. The limit on regular files is probably best checked with a sparse file, if at all. These assertions should hold before and after the change, which is what a refactoring like this needs.

@@ -106,10 +106,16 @@
 
 const size_t kTextCheck = size_t(64) << 10;
 
+// Sets error to the line that names the file at path and says why it is refused. Always false,
+// for the caller to return.
+bool Refuse(const std::string& path, const std::string& reason, std::string* error) {
+    *error = Quoted(path) + ": " + reason;
+    return false;
+}
+
 bool CannotRead(const std::string& path, int error, std::string* message) {
     if (error == ENOMEM) throw std::bad_alloc();
-    *message = Quoted(path) + ": cannot read: " + std::strerror(error);
-    return false;
+    return Refuse(path, std::string("cannot read: ") + std::strerror(error), message);
 }
 
 // Sets the scene's format from its first bytes unless the request named one, and refuses a
@@ -118,14 +124,10 @@
                 std::string* error) {
     scene->format = file.formatKnown ? file.format : FormatFromBytes(data, size);
     const size_t checked = size < kTextCheck ? size : kTextCheck;
-    if (scene->format == ModelFormat::kGlb && (size < 4 || std::memcmp(data, "glTF", 4) != 0)) {
-        *error = Quoted(file.path) + ": not a GLB file (it does not begin with glTF)";
-        return false;
-    }
-    if (scene->format != ModelFormat::kGlb && std::memchr(data, 0, checked)) {
-        *error = Quoted(file.path) + ": not a text file (a NUL byte in its first 64 KiB)";
-        return false;
-    }
+    if (scene->format == ModelFormat::kGlb && (size < 4 || std::memcmp(data, "glTF", 4) != 0))
+        return Refuse(file.path, "not a GLB file (it does not begin with glTF)", error);
+    if (scene->format != ModelFormat::kGlb && std::memchr(data, 0, checked))
+        return Refuse(file.path, "not a text file (a NUL byte in its first 64 KiB)", error);
     return true;
 }
 
@@ -152,11 +154,11 @@
         text.resize(before + (got > 0 ? got : 0));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return CannotRead(file.path, errno, error);
-        if (text.size() > limit) {
-            *error = Quoted(file.path) + ": more than " + std::to_string(limit >> 20) +
-                     " MiB, the most this tool reads from a stream";
-            return false;
-        }
+        if (text.size() > limit)
+            return Refuse(file.path,
+                          "more than " + std::to_string(limit >> 20) +
+                              " MiB, the most this tool reads from a stream",
+                          error);
         if (!checked && (got == 0 || text.size() >= kTextCheck)) {
             if (!CheckStart(file, text.data(), text.size(), scene, error)) return false;
             checked = true;
@@ -179,14 +181,14 @@
     if (fstat(fd, &status) != 0) {
         ok = CannotRead(file.path, errno, error);
     } else if (S_ISDIR(status.st_mode)) {
-        *error = Quoted(file.path) + ": a folder, not a model";
-        ok = false;
+        ok = Refuse(file.path, "a folder, not a model", error);
     } else if (!S_ISREG(status.st_mode)) {
         ok = LoadStream(file, fd, kMaxStreamBytes, scene, error);
     } else if (uint64_t(status.st_size) > kMaxModelFileBytes) {
-        *error = Quoted(file.path) + ": more than " + std::to_string(kMaxModelFileBytes >> 30) +
-                 " GiB, the most this tool reads from a model file";
-        ok = false;
+        ok = Refuse(file.path,
+                    "more than " + std::to_string(kMaxModelFileBytes >> 30) +
+                        " GiB, the most this tool reads from a model file",
+                    error);
     } else if (status.st_size > 0) {
         void* data = mmap(nullptr, status.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (data == MAP_FAILED) {
